Managed code can start a coroutine on a group or on a host, but all it gets back is an id, and nothing tells it when the routine has run to its end. Scripts have to put the follow-up work inside the enumerator itself. Please offer `CoroutineHelper::INTERNAL_DoFuncWithCallback` and `CoroutineMono::INTERNAL_DoCoroutineWithCallback`, which take the same arguments as the existing start calls plus a parameterless managed action that runs once the routine finishes. It must not run for a routine that was stopped or that threw. A null action means a plain start, and a delegate of another shape is refused before anything starts. The existing start calls keep working as they do.

`DoFunc` and `MonoDoCoroutine` both adapt the managed enumerator with `RoutineOf`, start it, and return whatever `RememberHotFixCoroutine` gives for the resulting coroutine. Managed code therefore holds a number and has no hook for the end of the routine. If a script wants to act afterwards, it has to build that into its own enumerator, which is awkward when the enumerator comes from somewhere else.

The end of a step-wise routine is easy to observe on the native side, because it is the moment `MoveNext()` returns false. The engine already has `eng::FunctionEnumerator`, an enumerator built from a step function that returns the next instruction, or `std::nullopt` at the end. I can wrap the adapted enumerator in one: while the inner `MoveNext()` is true the step passes on `Current()`, and when it is false the step runs the action and returns `std::nullopt`. That needs no new class, and waits and nested routines still reach the runner as the instructions the inner enumerator produced.

The alternative would be to leave the start alone and give managed code a query on the id that it polls every frame. That moves the work into every script. It also cannot distinguish a routine that completed from one that was stopped, because `IsRunning()` is false in both cases. With the wrapper the distinction comes for free: a stopped routine is not stepped again, and an exception from the inner `MoveNext()` leaves the step function before it reaches the action. The runner logs that exception and ends the routine, as it does for any routine step.

I add new internal calls and leave the existing entries in `kCoroutineCalls` as they are, because the managed declarations of `INTERNAL_DoFunc` and `INTERNAL_DoCoroutine` rely on the present argument lists. The two existing functions become thin forwards that pass an empty delegate. An empty delegate makes `WithCallback` return the enumerator it was given, so a plain start hands the same object to the host as today. The order of the checks also stays in one place: the group or the host first, then the routine, and the action last.

The shape of the action is checked by `As<void()>()`, which throws a `TypeError` when the delegate's signature does not match. This happens while the arguments of the helper's `DoFunc`, or of the host's `DoCoroutine`, are still being evaluated. An `Action<int>` therefore fails at the managed call site, with no routine started. If I converted the delegate only at the end of the routine, the mistake would surface frames later as a logged error, far from its cause.

Disposal of the domain needs care. An adapted managed routine ends at its next step once its domain is disposed, and that looks like an ordinary end to the wrapper. Calling the delegate at that point would throw, since its handle is gone. The step function therefore also keeps the `ManagedDelegate` and tests it before calling. After the unload it reads as null, so the routine ends quietly.

Take an iterator that yields null twice, started with the group "HotFix" and `false`. Under the present lines the caller receives an id and hears nothing more. With the new call the first `MoveNext()` is true inside the start, the second is true on a later frame, and the third is false, so the action runs once at that step. An iterator that yields nothing is the surprising case: its first `MoveNext()` is already false, so the action runs before the call has returned the id. I state that in the comment, because a script that stores the id and reads it in the action would otherwise be caught out.

Tests should pin down that the action runs exactly once after the last step, that it stays silent after `StopCoroutine` and after a throwing enumerator, and that a null action behaves like the plain call. They should also cover the action of an empty iterator running during the start, and an `Action<int>` raising an error without the enumerator being stepped. If the action itself throws, the error escapes from the routine's step, so the runner logs it there.

@@ -2,7 +2,8 @@
  * Lets managed code start and stop coroutines on native hosts. A managed enumerator is adapted to
  * a native one and started, and the resulting coroutine is kept in a process-wide table; managed
  * code holds only its id, which is turned back into the coroutine for a stop. Hosts cross as
- * instance ids, and groups are chosen by a text.
+ * instance ids, and groups are chosen by a text. A start may carry a managed action, which runs once
+ * the routine has reached its end.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -51,6 +52,24 @@
     return std::shared_ptr<eng::IEnumerator>(std::move(e));
 }
 
+// The routine, followed by a call of the managed action when it reaches its end. A routine that is
+// stopped or that throws does not get there, so the action does not run. A routine without any wait
+// ends inside the start, and the action then runs before managed code has the id. A null action
+// leaves the routine as it is; one that takes parameters or returns a value is a TypeError here,
+// before anything is started.
+std::shared_ptr<eng::IEnumerator> WithCallback(std::shared_ptr<eng::IEnumerator> routine,
+                                               const hotfix::ManagedDelegate& finished) {
+    if (!finished) return routine;
+    auto call = finished.As<void()>();
+    return std::make_shared<eng::FunctionEnumerator>(
+        [routine, finished, call]() -> std::optional<eng::YieldInstruction> {
+            if (routine->MoveNext()) return routine->Current();
+            // A disposed domain also ends its routines; the action reads as null by then.
+            if (finished) call();
+            return std::nullopt;
+        });
+}
+
 const std::string& Group(const eng::OptString& type) {
     if (!type) throw hotfix::NullReferenceError("type is null");
     return *type;
@@ -62,12 +81,17 @@
 int64_t CreateMono(eng::OptString type, bool dontDestroyOnloaded) {
     return hotfix::EngineObjectId(CoroutineHelper::instance().CreateMono(Group(type), dontDestroyOnloaded));
 }
-int64_t DoFunc(eng::OptString type, hotfix::ObjectRef routine, bool dontDestroyOnloaded) {
+int64_t DoFuncWithCallback(eng::OptString type, hotfix::ObjectRef routine, bool dontDestroyOnloaded,
+                           hotfix::ManagedDelegate finished) {
     // Checked ahead of the routine, so a null type is the error reported when both are null, and
     // nothing has been started by then.
     const std::string& group = Group(type);
-    return RememberHotFixCoroutine(
-        CoroutineHelper::instance().DoFunc(group, RoutineOf(routine), dontDestroyOnloaded));
+    return RememberHotFixCoroutine(CoroutineHelper::instance().DoFunc(
+        group, WithCallback(RoutineOf(routine), finished), dontDestroyOnloaded));
+}
+int64_t DoFunc(eng::OptString type, hotfix::ObjectRef routine, bool dontDestroyOnloaded) {
+    return DoFuncWithCallback(std::move(type), std::move(routine), dontDestroyOnloaded,
+                              hotfix::ManagedDelegate());
 }
 void StopCoroutine(eng::OptString type, int64_t id) {
     CoroutineHelper::instance().StopCoroutine(Group(type), FindHotFixCoroutine(id));
@@ -76,12 +100,15 @@
     CoroutineHelper::instance().StopAllCouroutine(Group(type));
 }
 
-int64_t MonoDoCoroutine(int64_t id, hotfix::ObjectRef routine) {
+int64_t MonoDoCoroutineWithCallback(int64_t id, hotfix::ObjectRef routine, hotfix::ManagedDelegate finished) {
     // The host is resolved from its id on each call, so one that was destroyed in the meantime
     // gives an error before the routine is adapted.
     auto* host = dynamic_cast<CoroutineMono*>(hotfix::ResolveEngineObject(id));
     if (host == nullptr) throw hotfix::NullReferenceError("the routine host was destroyed");
-    return RememberHotFixCoroutine(host->DoCoroutine(RoutineOf(routine)));
+    return RememberHotFixCoroutine(host->DoCoroutine(WithCallback(RoutineOf(routine), finished)));
+}
+int64_t MonoDoCoroutine(int64_t id, hotfix::ObjectRef routine) {
+    return MonoDoCoroutineWithCallback(id, std::move(routine), hotfix::ManagedDelegate());
 }
 
 const hotfix::InternalCall kCoroutineCalls[] = {
@@ -90,7 +117,9 @@
     {"CoroutineHelper::INTERNAL_DoFunc", hotfix::Icall<&DoFunc>()},
     {"CoroutineHelper::INTERNAL_StopCoroutine", hotfix::Icall<&StopCoroutine>()},
     {"CoroutineHelper::INTERNAL_StopAllCouroutine", hotfix::Icall<&StopAllCouroutine>()},
+    {"CoroutineHelper::INTERNAL_DoFuncWithCallback", hotfix::Icall<&DoFuncWithCallback>()},
     {"CoroutineMono::INTERNAL_DoCoroutine", hotfix::Icall<&MonoDoCoroutine>()},
+    {"CoroutineMono::INTERNAL_DoCoroutineWithCallback", hotfix::Icall<&MonoDoCoroutineWithCallback>()},
 };
 
 }  // namespace
